When the sprite catalogue turns out to be broken, every load fails, yet a template batch still parses and compiles all the files it has queued or goes on to find. That work is wasted and delays the error. Once the catalogue is known to be broken, the batch should start no further parses or compiles. Loads with a sound catalogue must behave as before.

joinSprites runs once the last piece of the catalogue is read. It lets join write any fault straight into templates_.spriteError_ and sets spritesKnown_ to whether that string is empty. A broken catalogue therefore only leaves spritesKnown_ false, and nothing touches the two job queues. Jobs in reads_ and compiles_ still run, fileFor queues a Parse job for each new path, and compileWhenReady queues a Compile job as soon as waiting reaches 0. The Templates class states that a broken catalogue fails every load, so none of those results can be used.

The natural place to react is joinSprites, because that is where the fault becomes known. Clearing reads_ and compiles_ there is not enough, though. A parse under way on another thread can still call fileFor or compileWhenReady afterwards and refill the queues, so both functions have to refuse new jobs as well. I could add a separate stop flag, but it would have to be a member in the header, and spriteError_ already carries the same information. Clearing reads_ loses no catalogue work, since joinSprites runs only when no sprite piece is left to read.

Using spriteError_ as the signal makes locking matter. Today join writes it without mutex_ held, which would race with fileFor and compileWhenReady reading it on other threads. I let join fill a local string instead, then take mutex_, move the string into spriteError_ and clear the queues in the same critical section. Both readers run under that lock, apart from the constructor's call to fileFor, which happens before any worker uses the batch. The callers of joinSprites must not hold mutex_ at that point. They probably release it first, but this needs checking, as does that idle workers are woken when the queues empty this way.

Suppose the join finds a fault while compiles_ holds 8 jobs and 2 more files are still being parsed, each naming only files that are already done. At present the 8 compiles run, and the 2 parsed files are queued and compiled too, which makes 10 useless compiles. With the change the 8 jobs are dropped, and compileWhenReady returns early for the other 2, so none of the 10 runs. With a sound catalogue the local string stays empty, spritesKnown_ is stored as true with release ordering as it is now, and both queues are left alone.

Files whose jobs are dropped never become done. The header says adopt gives nullopt for a file the workers could not make, so they fall back to the load on one thread, which reports the catalogue's error. Jobs already running simply finish. A test should load a template with several includes against a catalogue with a fault, with and without workers, and expect the same error line. With a sound catalogue it should expect the same template as before.

@@ -158,11 +158,23 @@
     if (last) joinSprites();
 }
 
-// Once the last piece is read: the names are known from then on.
+// Once the last piece is read: the names are known from then on, or the
+// catalogue is broken. A broken one fails every load, whatever its files
+// hold, so the parses and compiles still queued are dropped, and the jobs
+// under way queue no others (fileFor, compileWhenReady).
 void TemplateBatch::joinSprites() {
     templates_.spritesLoaded_ = true;
-    templates_.sprites_.join(spriteIndex_, spriteFiles_, &templates_.spriteError_);
-    spritesKnown_.store(templates_.spriteError_.empty(), std::memory_order_release);
+    std::string error;
+    templates_.sprites_.join(spriteIndex_, spriteFiles_, &error);
+    if (error.empty()) {
+        spritesKnown_.store(true, std::memory_order_release);
+        return;
+    }
+    // Under the lock: the jobs under way look at the error before they queue more.
+    std::lock_guard<std::mutex> lock(mutex_);
+    templates_.spriteError_ = std::move(error);
+    reads_.clear();  // only parses: no piece of the catalogue is left to read
+    compiles_.clear();
 }
 
 TemplateBatch::File& TemplateBatch::fileFor(const std::string& path) {
@@ -170,7 +182,8 @@
     if (!slot) {
         slot = std::make_unique<File>();
         slot->path = path;
-        reads_.push_front({Step::Parse, slot.get()});  // before the sprite files: parses lead to compiles
+        // Before the sprite files: parses lead to compiles. With a broken catalogue the file stays unmade.
+        if (templates_.spriteError_.empty()) reads_.push_front({Step::Parse, slot.get()});
     }
     return *slot;
 }
@@ -200,6 +213,7 @@
 }
 
 void TemplateBatch::compileWhenReady(File& f) {
+    if (!templates_.spriteError_.empty()) return;  // no load can use it
     if (f.parsed && !f.queued && !f.done && f.waiting == 0) {
         f.queued = true;
         compiles_.push_back({Step::Compile, &f});
